On Windows, a Ctrl+C, Ctrl+Break or closed console can arrive while the tool is creating one of its temporary files, and that file can then be left beside the destination after the process ends. The same happens when a file is created just after the control handler has done its cleanup.

An interruption handled this way should leave no temporary file behind, whenever it arrives. Once the cleanup has begun, creating, placing or removing a temporary file should wait for the process to end, not carry on or report a failure. Results and error codes of uninterrupted runs stay as they are.

The control handler `removeOnControlEvent` runs on a thread of the system's, while the converter's thread goes on working. What the two share about a temporary file is its `path` and `held`, a `volatile LONG` that both sides change with `InterlockedExchange`. Each exchange is atomic, but what happens to the file on disk is a separate call. The handler can therefore run between the file operation and the exchange that records it.

The damaging case is creation. `createBeside` calls `CreateFileW`, and only after it has returned a valid handle does it set `held` to 1. Suppose Ctrl+C arrives between those two calls for `kMmlTemporary`. The file already exists on disk, but `held` is still 0, so the handler's `InterlockedExchange` returns 0 and `DeleteFileW` is skipped. The handler returns FALSE, the system ends the process, and the temporary file stays beside the user's MML file.

There is a second way to the same leftover. After the handler has gone through the slots, nothing stops the converter's thread until the process is really gone. If that thread reaches `temporaryCreate` in this interval, it creates a file and marks it as held, but the loop that would have deleted it has already finished. The interval is short, yet a fix that covers only the first gap would leave this one open.

The rename has a related problem, although it leaves no file. Take a closed temporary file with `held` at 1. The handler exchanges it to 0 and deletes the file, and then the converter's thread calls `MoveFileExW`. The source is gone, so the call fails with ERROR_FILE_NOT_FOUND and `temporaryPutInPlace` returns `Put::Failed`. The backup and the MML output both treat that as a failure of their own, so the tool may start reporting an error for something the user has just interrupted.

Setting `held` before `CreateFileW` looks like the cheapest fix, but it is wrong. With CREATE_NEW the call fails when the name is already taken, and during that attempt the handler would see a held path and delete a file that is not ours. It would also do nothing about a file created after the handler's loop. What is needed is that the file operation and the change of `held` are one step to the handler, and that no such step starts once the handler has begun.

A lock gives both properties, and the code already uses an `SRWLOCK` in this way: the handler takes `wholeFiles` and never releases it. I do not want to reuse `wholeFiles` for the temporary files, however. The converter's thread owns it for as long as a file written in place is not whole, and `platformExit` removes the MML temporary on its way out. If an exit ever happens in that state, `temporaryRemove` would try to take a lock its own thread already owns, and an SRW lock is not recursive. So the slots get a lock of their own, `slotSteps`.

With two locks the order matters. The handler takes `wholeFiles` first and `slotSteps` second. If the converter's thread owns `wholeFiles` and enters a slot step, the handler is still waiting at the first lock and has not taken the second, so the step can finish. The opposite order in the handler could deadlock: it would own `slotSteps` while waiting for `wholeFiles`, and the converter's thread would wait the other way round. The handler keeps both locks, which is what stops the converter's thread from creating anything after the cleanup.

On the converter's side, a small scoped class, `SlotStep`, takes and releases the lock. It also saves and restores the last error around the release. `temporaryCreate` distinguishes `Made::NotHere` by ERROR_ACCESS_DENIED, the retry loop distinguishes a taken name by ERROR_FILE_EXISTS, and the callers' failure reasons come from `GetLastError()` too. Releasing an SRW lock probably never changes that value, but nothing promises it, and a lost error code would be hard to trace. Since `held` is now read and changed under the lock only, it can become a plain `bool`.

The steps should be short, because the handler waits for them. `createHeld` therefore covers one `CreateFileW` attempt and the setting of `held`, and the name is made outside the lock. If a name is taken and another try follows, the handler can come in between the two. For the rename, `win32FullPath` also runs before the lock is taken. On a slow network drive the handler may still have to wait for one system call, which is the price of not losing track of the file.

`SetConsoleCtrlHandler` stays outside any step. The system may hold an internal lock of its own while it runs handlers, and calling into it with `slotSteps` taken would create another pair of locks with an order to worry about. `temporaryClose` needs no step either. The handler does not look at the handle, and since the file is opened with FILE_SHARE_DELETE, it can be deleted whether it is open or closed. Keeping the close out of the step also means that `temporaryRemove` can call `temporaryClose` without any nesting.

With the new code, the first example goes one of two ways. If the converter's thread enters `createHeld` first, the handler waits, then finds `held` true and deletes the file. If the handler is first, the thread waits at `slotSteps` before `CreateFileW`, and no file is ever created. In the rename example the thread waits before `MoveFileExW`, or the rename finishes first and the handler finds `held` false. In that last case the finished file stays at its destination, which is right because it is whole.

What callers can notice is that `temporaryCreate`, `temporaryPutInPlace` and `temporaryRemove` may not return once the handler has started. That is safe as long as the process really ends after the handler returns FALSE. If some other console handler were installed earlier and returned TRUE, the converter would be stuck at its next step. I expect there is none, but this still has to be checked in the console code. In a run without a control event the lock is always free, so results and error codes do not change.

A test should pin down the uninterrupted results first: a created file can be put in place, a taken name without `replace` gives `Put::Taken`, and `temporaryRemove` keeps the last error as it was. For the interruption, a child process that creates and removes temporary files in a loop can be sent Ctrl+Break at varying moments, and afterwards its directory must contain no name that begins with ".ray2mml-". Such a test cannot hit the narrow gap on every run, so the argument about lock order has to carry the rest.

@@ -10,6 +10,11 @@
 // handle may delete them (FILE_SHARE_DELETE): the handler below deletes
 // each one still held, the system removes it as the process ends, and the
 // process then ends as the system ends it (STATUS_CONTROL_C_EXIT).
+//
+// Making a file and noting it as held are one step to the handler, and so
+// are moving or deleting it and letting it go (SlotStep). Once the handler
+// has begun, the converter's thread makes, moves and deletes no temporary
+// file any more: it waits at its next such step for the process to end.
 
 #include <windows.h>
 
@@ -25,8 +30,11 @@
 constexpr int kTries = 100;  // a name already taken is tried again with another
 constexpr size_t kWidePathSize = kWin32PathUnits;
 
+// A slot's file as both threads see it. held is read and changed under
+// slotSteps only; the converter's thread writes path while held is false,
+// and the handler reads it only where held is true.
 struct HeldFile {
-  volatile LONG held;
+  bool held;  // the file stands at path and is the tool's to delete
   wchar_t path[kWidePathSize];
 };
 
@@ -39,18 +47,55 @@
 // whole; the handler's thread waits for it.
 SRWLOCK wholeFiles = SRWLOCK_INIT;
 
+// Held while a slot's file is made, moved or deleted and its held changed
+// to match. A lock of its own, so that a temporary file can be removed
+// while wholeFiles is held; where both are taken, wholeFiles comes first.
+SRWLOCK slotSteps = SRWLOCK_INIT;
+
+// One step of the converter's thread, from here to the end of the scope.
+// The last failure stays the step's own when the lock is let go.
+class SlotStep {
+ public:
+  SlotStep() { AcquireSRWLockExclusive(&slotSteps); }
+  ~SlotStep() {
+    DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&slotSteps);
+    SetLastError(error);
+  }
+  SlotStep(const SlotStep&) = delete;
+  SlotStep& operator=(const SlotStep&) = delete;
+};
+
+// Deletes a slot's file if it still has one; the caller holds slotSteps.
+void deleteHeld(HeldFile& file) {
+  if (file.held) DeleteFileW(file.path);
+  file.held = false;
+}
+
 BOOL WINAPI removeOnControlEvent(DWORD) {
+  // Neither lock is let go again: the converter's thread must not make
+  // another file between this and the end of the process.
   AcquireSRWLockExclusive(&wholeFiles);
-  for (HeldFile& file : heldFiles) {
-    if (InterlockedExchange(&file.held, 0) != 0) DeleteFileW(file.path);
-  }
+  AcquireSRWLockExclusive(&slotSteps);
+  for (HeldFile& file : heldFiles) deleteHeld(file);
   return FALSE;  // the system's own handler ends the process
 }
 
 HANDLE openHandles[kTemporarySlotCount] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 const char* destinations[kTemporarySlotCount] = {"", ""};  // kept, not copied: they live until the exit
 
+// Makes a new file at file.path and holds it, in one step: a handler that
+// comes first keeps it from being made, one that comes later deletes it.
+HANDLE createHeld(HeldFile& file) {
+  SlotStep step;
+  HANDLE handle = CreateFileW(file.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) file.held = true;
+  return handle;
+}
+
 HANDLE createBeside(int slot, const char* destination) {
+  // Outside any step: the system may hold a lock of its own around handlers.
   if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(removeOnControlEvent, TRUE) != 0;
   HeldFile& file = heldFiles[slot];
   if (!win32FullPath(destination, file.path, kWidePathSize)) return INVALID_HANDLE_VALUE;
@@ -63,12 +108,8 @@
     char made[kTemporaryNameLength + 1];
     makeTemporaryName(made, GetCurrentProcessId(), GetTickCount(), ++namesMade);
     for (size_t i = 0; i <= kTemporaryNameLength; ++i) name[i] = static_cast<wchar_t>(made[i]);
-    HANDLE handle = CreateFileW(file.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      InterlockedExchange(&file.held, 1);
-      return handle;
-    }
+    HANDLE handle = createHeld(file);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
@@ -77,8 +118,9 @@
 bool moveIntoPlace(int slot, const char* destination, bool replace) {
   HeldFile& file = heldFiles[slot];
   if (!win32FullPath(destination, destinationPath, kWidePathSize)) return false;
+  SlotStep step;  // the handler never deletes the file just ahead of its rename
   if (!MoveFileExW(file.path, destinationPath, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return false;
-  InterlockedExchange(&file.held, 0);
+  file.held = false;
   return true;
 }
 
@@ -109,10 +151,12 @@
 }
 
 void temporaryRemove(int slot) {
-  HeldFile& file = heldFiles[slot];
   DWORD error = GetLastError();
-  temporaryClose(slot);
-  if (InterlockedExchange(&file.held, 0) != 0) DeleteFileW(file.path);
+  temporaryClose(slot);  // needs no step: the handler deletes the file open or closed
+  {
+    SlotStep step;
+    deleteHeld(heldFiles[slot]);
+  }
   SetLastError(error);
 }
 
